The tool tip of a display paint box goes stale. Its text is asked for only when Qt sends a tool-tip event, so a tip that is up while the model changes keeps showing the old voltage or group. Pressing a mouse button hides the tip, and after the click the operator has to move the pointer to read the new value. A tip on screen should follow the display as it repaints, and a release inside the box should bring the tip back with the current text. Resizing the box should take the tip down. Boxes without tool tips must behave as today.

The box asks for tool-tip text in one place, the QEvent::ToolTip branch of event(). It calls ToolTipAt with the position of the help event, passes the text to QToolTip::showText and then forgets about it. Qt keeps that string on screen until the tip expires, the pointer leaves or a button is pressed. Nothing in Repaint or mouseReleaseEvent looks at the tip again, so the string is a snapshot of the model at the moment of the hover.

That matters because the tip is how an operator reads one actuator. On a mirror with about a thousand actuators the drawn labels are too small to read, so the tip text carries the number, voltage, driver channel and group. A picture that has just been redrawn with a new colour next to a tip with the old voltage is worse than no tip, because both look equally current.

Take a pointer resting at (120, 80) on an actuator whose text is "Actuator 5: 40 V, driver channel 12, group 3". Suppose the voltage drops to 0 through something other than the pointer. The model calls Repaint, the present code runs repaint() and the picture changes, but the tip still says 40 V. With the new code Repaint asks ToolTipAt for (120, 80) again after the drawing, and the tip says "Actuator 5: 0 V, driver channel 12, group 3".

The click is the more common case. With the default step of 10, a left click on the same actuator raises it from 40 V to 50 V. Qt hides the tip at the press, and the present mouseReleaseEvent calls MouseUp and Clicked and then accepts the event, so no tip is up when the value changes. With the new code the release asks for the text after both callbacks have run, and the tip returns with 50 V.

To do this the box has to know that it put up a tip, for which point and with which text. A member would be the usual place, but the application shows only one tool tip at a time. A single file-local record, with the owning box in it, therefore describes the situation exactly and cannot have two boxes both believing that the tip is theirs. It also leaves the class declaration alone. Widgets live on the GUI thread, so the record needs no lock.

I considered asking for the text on every paint event, since paintEvent also draws. I prefer Repaint, because that is the call the model makes when the shown values change, whereas paint events also arrive when a window is merely uncovered. Putting up or moving another top-level window from inside paintEvent is also something I would rather avoid. The query has to follow repaint(), not precede it, because drawing the picture is what records the scale that the hit test probably works with.

Repaint must not bring back a tip that Qt has already taken down. TipIsUp therefore checks three things: the record belongs to this box, QToolTip::isVisible() is true, and QToolTip::text() equals the recorded text. The last check protects a tip that some other widget has put up in the meantime. When the text has not changed, showText with the same text and widget leaves the existing tip as it is, so frequent repaints do not make it flicker. When the text does change, Qt restarts the tip's display time, so a tip over a changing actuator stays up longer than it does today. That suits someone who is watching a value.

The release uses a weaker condition on purpose. The tip is always down at that point because of the press, so testing its visibility would defeat the feature. It is enough that the record still names this box and that the point lies inside rect(). One consequence is that a click also brings back a tip that had expired by itself while the pointer stayed in the box. I think that is welcome, since the operator has already asked for the text there. A click made before any tip has appeared shows none, as today.

The record has to be dropped when the hover ends. On QEvent::Leave Qt hides the tip after a short delay, and a Repaint within that delay would otherwise revive it with the pointer already elsewhere. QEvent::Hide is treated in the same way. Both events still go on to QWidget::event. The destructor clears the record as well, so that it never holds the address of a destroyed box, which a later box might happen to reuse.

A resize needs its own answer. The recorded point may lie over another element at the new size, and the new scale is probably not known until the next drawing, so asking for the text inside resizeEvent could name the wrong actuator. Taking the tip down is the honest choice, and the next hover gives a correct one. This happens before Resized is called, so that handler starts with no tip that belongs to the old geometry.

An empty text keeps its present meaning in event(): the tip is hidden, the event is ignored and false is returned, so the parent's hint can show. In that case the record is cleared too, and a later Repaint leaves the parent's hint alone. If an element disappears under a tip that is up, for example because another mirror is loaded, Repaint gets an empty text and hides the tip. ToolTipAt may be empty, as for a box whose owner never sets it, so the shared helper tests it before the call, just as the other function members are tested.

For callers the interface is unchanged. MouseUp and Clicked run in the same order with the same arguments, and the tip is handled after them. The one new thing an owner may notice is that ToolTipAt is called more often, after a Repaint with the tip up and after a release, so it should stay a cheap query without side effects. The handlers that build the text from the hit test are probably of that kind already.

A test can send a QHelpEvent to a shown box whose ToolTipAt returns a variable string, change the string, call Repaint and expect QToolTip::text() to match. A second case presses and releases inside the box, changes the string in MouseUp and expects the new text. Further cases should pin down that a release outside the box shows nothing, that a Repaint after a Leave event does not ask for the text, and that a box without ToolTipAt never puts up a tip.

@@ -11,11 +11,52 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// The tool tip that a box put up last. The application has one tool tip at a time, so one record
+// serves all the boxes. Like the boxes it belongs to the GUI thread.
+struct ShownTip {
+    const DisplayPaintBox* Box = nullptr; // null: no tip to keep up to date
+    QPoint At;                            // the point of the box that the tip describes
+    QString Text;
+};
+ShownTip Tip;
+
+// Shows and records what the box says about the point at. Without a text there, hides the tip,
+// clears the record and returns false.
+bool ShowTip(DisplayPaintBox& box, QPoint at, QPoint globalAt) {
+    const QString text = box.ToolTipAt ? box.ToolTipAt(at) : QString();
+    if (text.isEmpty()) {
+        Tip = ShownTip();
+        QToolTip::hideText();
+        return false;
+    }
+    Tip = ShownTip{&box, at, text};
+    QToolTip::showText(globalAt, text, &box);
+    return true;
+}
+
+// Whether the tip on screen is the recorded one of this box. Qt takes a tip down by itself, and
+// another widget may have put up its own since.
+bool TipIsUp(const DisplayPaintBox& box) {
+    return Tip.Box == &box && QToolTip::isVisible() && QToolTip::text() == Tip.Text;
+}
+
+// Ends the updates of this box's tip; the tip itself is left to Qt.
+void ForgetTip(const DisplayPaintBox& box) {
+    if (Tip.Box == &box)
+        Tip = ShownTip();
+}
+
+} // namespace
+
 // Keeps one picture of the display model in an image and copies it to the widget at every paint
 // event. Draw sizes that image, runs BeforeDraw, then lets the painter draw the picture that Kind
 // selects. Mouse releases, clicks, resizes and tool-tip queries go out through function members
 // that may be empty, so each is tested before its call. The plot holds this box from construction
 // until destruction and must therefore outlive it.
+// A tool tip follows the model: its text is asked for again after each Repaint while it is up, and
+// after a mouse release, which brings back the tip that Qt hides at the press.
 DisplayPaintBox::DisplayPaintBox(TActuatorPlot& plot, PlotViewKind kind, const QString& name, QWidget* parent)
     : QWidget(parent), Plot(plot), Painter(plot), Kind(kind) {
     setObjectName(name);
@@ -26,13 +67,18 @@
 }
 
 DisplayPaintBox::~DisplayPaintBox() {
+    ForgetTip(*this);
     Plot.UnregisterView(this);
 }
 
 void DisplayPaintBox::Repaint() {
     // A hidden box skips the work, since showing it brings a paint event that draws it.
-    if (isVisible())
-        repaint(); // paints at once; paintEvent draws
+    if (!isVisible())
+        return;
+    repaint(); // paints at once; paintEvent draws
+    // Only after the drawing, which may change the scale that finds the element under a point.
+    if (TipIsUp(*this))
+        ShowTip(*this, Tip.At, mapToGlobal(Tip.At));
 }
 
 void DisplayPaintBox::Draw() {
@@ -59,17 +105,16 @@
 bool DisplayPaintBox::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && ToolTipAt) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = ToolTipAt(help->pos());
-        if (!text.isEmpty()) {
-            QToolTip::showText(help->globalPos(), text, this);
+        if (ShowTip(*this, help->pos(), help->globalPos()))
             return true;
-        }
         // Nothing under the pointer: the panel's hint, as before.
-        QToolTip::hideText();
         // An ignored tool-tip event travels on to the parent widget, whose own hint can then show.
         event->ignore();
         return false;
     }
+    // Qt hides the tip a moment after the pointer has left; a Repaint in between must not revive it.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        ForgetTip(*this);
     return QWidget::event(event);
 }
 
@@ -97,11 +142,19 @@
         MouseUp(event->button(), at);
     if (click && Clicked)
         Clicked();
+    // The press hid the tip. Show it again, now that the handlers have changed what it tells.
+    if (Tip.Box == this && rect().contains(at))
+        ShowTip(*this, at, event->globalPosition().toPoint());
     event->accept();
 }
 
 void DisplayPaintBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Another element may lie under the tip's point now, and the new scale comes only with the
+    // next drawing, so the tip goes.
+    if (TipIsUp(*this))
+        QToolTip::hideText();
+    ForgetTip(*this);
     if (Resized)
         Resized();
 }
